The multipart ranges fuzz target promises that no part is reported after the body was refused, but it never tests this: it stops feeding at the first refusal. Its sink also accepts every report, so a reading that the sink itself stops is never tried. The target should keep feeding a refused reader and fail if anything more is reported. It should also stop the reading from the sink, both on the raw input and at each report of a body we write ourselves, and check that the reader ends there with the right error.

The comment at the top of this target says that no part is reported after the body was refused. Nothing in the code below it holds the reader to that. Read feeds the first piece, feeds the second only while going is true, and then calls Finish. Once Feed has returned false, the reader gets no more bytes, so a reader that wrongly woke up on the next piece would pass unnoticed.

The second gap is in the sink. OnPart, OnPartData and OnPartEnd in Reading all end in return true. The reader's interface gives false a meaning in each of the three: it stops the reading, and the error is then MultipartError::Stopped. A real client probably uses this when a write fails or a transfer is cancelled. With this sink that path never runs, whatever the fuzzer finds.

Both gaps come down to one rule: after a refusal, from either side, the sink hears nothing more. So I keep one flag in Reading, named over, and check it wherever a report arrives. The three callbacks return through a small Answer function, which checks the flag, counts the call, and returns false when the count reaches stopAt. A stopAt of 0 means that the sink never stops, because the first call already brings the count to 1. I prefer this to a second sink class, which would have to repeat the inPart and left checks or lose them.

In Read, two checks go before Finish. Error() must be Stopped exactly when the sink stopped the reading, and it must be None exactly when Feed still returned true. I place them before Finish on purpose, because a body that merely ends too early gets its Unfinished error at the end, while Feed has returned true throughout. If Feed returned false, Read sets over and feeds the whole body once more. That call must return false too, and any report during it trips the check in Answer. Feeding the whole body again is more telling than feeding a stray byte, since it may hold complete parts that a confused reader would pick up.

Take the one-byte input "a". The round trip writes it as a part with the range 3-3 and the total 9, and the events read back are "[bytes 3-3/9]a|". Today that is the end of it. With the new lines, the three calls behind those events are each used as a stopping point. Stopping at call 1 must leave "[bytes 3-3/9]", stopping at call 2 must leave "[bytes 3-3/9]a", and stopping at call 3 must leave the full text while the body still counts as not closed. A body refused in its first half shows the other gap: today its second half is simply dropped, whereas now the refused reader is fed again and has to stay silent.

The comparison with the unstopped reading is by prefix. How many OnPartData calls a part produces can depend on where the body is split, so the stopped run must use the same split as the run it is compared with. CheckStop therefore takes the split along with the full result, and also requires that the count of calls equals stopAt. Result carries calls for this purpose.

Cost matters in a fuzz target. The raw input may hold many small parts, and stopping at every call there would make the work grow with the square of the input. I stop it at just one call, picked by the last input byte, so the choice stays reproducible and the fuzzer can steer it. The guard on whole.calls also avoids a modulo by zero. The body we write has one part and therefore few calls, so each of them can be tried.

The existing comparisons keep their meaning, because stopAt defaults to 0 and the current calls of Read need no change. The opening comment should also state the new promise about a sink that stops. What these checks pin down rests on the documented contract of Feed and Error(), so a failure would point at the reader rather than at the target.

@@ -1,6 +1,7 @@
 // The multipart/byteranges reader: any body, fed whole or split anywhere, gives one and the same
 // reading; every part's bytes are exactly its Content-Range's length and no part is reported
-// after the body was refused; whatever a part holds, a body written by our writer reads back.
+// after the body was refused, even when more is fed; a sink that stops the reading is told nothing
+// after that; whatever a part holds, a body written by our writer reads back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,24 +18,34 @@
   std::string events;
   std::uint64_t left = 0;
   bool inPart = false;
+  std::size_t calls = 0;
+  std::size_t stopAt = 0;  // the call that stops the reading, counted from 1; 0 for none
+  bool over = false;       // the reading was stopped or refused: no call may follow
   bool OnPart(const ContentRange& range) override {
     FUZZ_CHECK(!inPart);
     inPart = true;
     left = range.range.Length();
     events += "[" + FormatContentRange(range) + "]";
-    return true;
+    return Answer();
   }
   bool OnPartData(std::string_view bytes) override {
     FUZZ_CHECK(inPart && !bytes.empty() && bytes.size() <= left);
     left -= bytes.size();
     events.append(bytes);
-    return true;
+    return Answer();
   }
   bool OnPartEnd() override {
     FUZZ_CHECK(inPart && left == 0);
     inPart = false;
     events += "|";
-    return true;
+    return Answer();
+  }
+  // Counts the call; false when it is the one to stop at.
+  bool Answer() {
+    FUZZ_CHECK(!over);
+    ++calls;
+    over = calls == stopAt;
+    return !over;
   }
 };
 
@@ -42,17 +53,34 @@
   std::string events;
   bool closed;
   MultipartError error;
+  std::size_t calls;
 };
 
-Result Read(std::string_view body, std::size_t split) {
+Result Read(std::string_view body, std::size_t split, std::size_t stopAt = 0) {
   Reading sink;
+  sink.stopAt = stopAt;
   MultipartRangesReader reader(std::string(kBoundary), sink);
   bool going = reader.Feed(body.substr(0, split));
   if (going) going = reader.Feed(body.substr(split));
+  FUZZ_CHECK((reader.Error() == MultipartError::Stopped) == sink.over);
+  FUZZ_CHECK((reader.Error() == MultipartError::None) == going);
+  // A refused body stays refused, whatever else is fed.
+  if (!going) {
+    sink.over = true;
+    FUZZ_CHECK(!reader.Feed(body));
+  }
   const bool closed = reader.Finish();
   // A closed body ended every part it began.
   if (closed) FUZZ_CHECK(!sink.inPart);
-  return {sink.events, closed, reader.Error()};
+  return {sink.events, closed, reader.Error(), sink.calls};
+}
+
+// Reads `body` again, split as for `full`, with a sink that stops at its call `stopAt`: the
+// reading ends there, and what was reported is the beginning of `full`.
+void CheckStop(std::string_view body, std::size_t split, const Result& full, std::size_t stopAt) {
+  const Result stopped = Read(body, split, stopAt);
+  FUZZ_CHECK(!stopped.closed && stopped.calls == stopAt);
+  FUZZ_CHECK(full.events.starts_with(stopped.events));
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   FUZZ_CHECK(whole.events == split.events && whole.closed == split.closed && whole.error == split.error);
   const Result first = Read(body, size > 0 ? 1 : 0);
   FUZZ_CHECK(whole.events == first.events && whole.closed == first.closed);
+  // One stop is enough here, at a call the input picks: a body may hold very many parts.
+  if (whole.calls > 0) CheckStop(body, body.size(), whole, 1 + data[size - 1] % whole.calls);
 
   // The same bytes as the part of a body we write read back as they were.
   if (size > 0) {
@@ -73,6 +103,8 @@
     const Result back = Read(written, written.size() / 3);
     FUZZ_CHECK(back.closed);
     FUZZ_CHECK(back.events == "[" + FormatContentRange(range) + "]" + std::string(body) + "|");
+    // Its one part makes few calls: stop at each of them.
+    for (std::size_t call = 1; call <= back.calls; ++call) CheckStop(written, written.size() / 3, back, call);
   }
   return 0;
 }
